QAction emits changed() while StartAnimation, StopAnimation or an animation tick is still updating the button, and a handler that starts or stops the same button at that moment breaks it. A stop can be lost, a stray timer can keep swapping icons, a running animation can carry the resting caption, and a tick can write to a deleted timer. The most recent start or stop should decide what the button shows and whether it is animated. Inside such a handler, TimerOf should already find the animation being started, and FramesShown should include the frame being shown.

QAction's setters emit changed() synchronously, so any connected handler runs before setText, setToolTip or setIcon returns. The present code treats these setters as if nothing could happen inside them. If a handler calls StartAnimation or StopAnimation for the same button, the outer call resumes with assumptions that no longer hold. This can go wrong in Event_Action, in StartAnimation and in StopAnimation.

The most serious case is the tick. Event_Action calls tbi->setIcon and then increments m_tick. Suppose there are three frames and m_tick is 4, so the tick shows frame 1. If a handler calls StopAnimation during that setIcon, the timer is deleted, and the increment that follows writes to a member of a freed object. A restart from the handler has the same effect, because StartAnimation also deletes the old timer first.

StartAnimation has an ordering problem. It creates the new timer, but stores it in registration->timer only after the text, the tool tip and the icon are set. Take a handler that reacts once to the text "Loading" by calling StopAnimation with "Next". Today that stop finds a null timer and sets the resting icon and "Next". The outer start then sets the first frame and starts its timer, so the button spins under the caption "Next" and the stop is lost. If the handler calls StartAnimation instead, the outer call overwrites the pointer to the inner timer. Both timers then run, and a later stop deletes just one of them.

StopAnimation has the opposite problem. Its setIcon emits changed(), and a handler may start a new animation with "Loading" at that point. The outer stop then continues with setText, so a running animation ends up labelled "Next". Checking whether a timer exists after each setter would catch this case, but not a nested stop with a different caption, which the outer stop would still overwrite.

I therefore want one rule for both functions: the latest request wins. Each start and stop takes a number from a counter in the Registration, and after a setter it continues only if its number is still the current one. In the "Loading" example the start takes number 1 and the nested stop takes number 2. The start then sees that it is out of date and leaves the resting icon and "Next" in place. The check holds the Registration through a QPointer, so it also fails safely if the handler deletes the button, since the Registration probably dies with the action.

The counter alone is not enough for StartAnimation, because the nested stop must also find something to delete. The new timer therefore has to be stored and started before the first setter. Starting it that early is harmless in ordinary use, since a tick needs the event loop to run. One visible consequence is that TimerOf, called from a handler during a start, returns the new timer, where it returns null today. For the tick, I copy the frame, increment m_tick and call setIcon last, so nothing in Event_Action touches the timer afterwards. FramesShown read from inside that handler then includes the frame being shown.

I considered deleteLater for the old timer, but I prefer to keep the immediate delete. A caller may rely on the timer being gone when StopAnimation returns, and Qt's signal emission copes in practice with a sender that is destroyed by one of its own slots. Blocking the action's signals during the setters is not an option either, because the toolbar widgets probably need changed() to redraw. The order of the setters stays as it is, and so does the rule that an empty helpTag leaves the tool tip alone.

Tests should connect a handler to changed() that acts once, guarded by a flag, because a handler that always calls back would recurse. One test stops during a start and expects the resting icon, "Next" and a null TimerOf. Another starts during a stop and expects "Loading" with a running timer. A third stops from a tick, ideally under a memory checker, and expects no timer afterwards. A nested start should also leave exactly one timer alive.

@@ -23,6 +23,21 @@
     // Becomes null by itself when the timer is deleted, so a repeated start or stop deletes null,
     // which is harmless.
     QPointer<AnimatedToolbarTimer> timer;
+    // Goes up with each start and stop; see Request.
+    quint64 requests = 0;
+};
+
+// One start or stop. The setters of QAction emit changed() before they return, and a handler may
+// start or stop the same button again, or delete it. The call it interrupted is then out of date
+// and must leave the button alone.
+class Request {
+public:
+    explicit Request(Registration *owner) : registration(owner), number(++owner->requests) {}
+    bool isCurrent() const { return registration && registration->requests == number; }
+
+private:
+    QPointer<Registration> registration;
+    quint64 number;
 };
 
 Registration *registrationOf(QAction *button)
@@ -50,8 +65,11 @@
     if (icons.isEmpty() || !tbi)
         return;
     // Each animation counts its own frames from the first, within its own list.
-    tbi->setIcon(icons.at(int(m_tick % icons.size())));
+    const QIcon frame = icons.at(int(m_tick % icons.size()));
     ++m_tick;
+    // Must stay last: a handler of changed() may stop or restart the animation, which deletes
+    // this timer.
+    tbi->setIcon(frame);
 }
 
 namespace AnimatedToolbar {
@@ -74,14 +92,16 @@
     if (!registration)
         return;
     delete registration->timer; // a second start replaces the running animation
-    auto *timer = new AnimatedToolbarTimer(button, registration->frames, registration);
+    // Stored and started before the first setter, so that a stop from a handler of changed()
+    // finds it.
+    registration->timer = new AnimatedToolbarTimer(button, registration->frames, registration);
+    registration->timer->start();
+    const Request request(registration);
     button->setText(caption);
-    if (!helpTag.isEmpty())
+    if (request.isCurrent() && !helpTag.isEmpty())
         button->setToolTip(helpTag);
-    if (!registration->frames.isEmpty())
+    if (request.isCurrent() && !registration->frames.isEmpty())
         button->setIcon(registration->frames.first());
-    registration->timer = timer;
-    timer->start();
 }
 
 void StopAnimation(QAction *button, const QString &caption, const QString &helpTag)
@@ -90,9 +110,12 @@
     if (!registration)
         return;
     delete registration->timer;
+    const Request request(registration);
     button->setIcon(registration->stopIcon);
-    button->setText(caption);
-    if (!helpTag.isEmpty())
+    // A handler of changed() may have started the button again; its caption then stays.
+    if (request.isCurrent())
+        button->setText(caption);
+    if (request.isCurrent() && !helpTag.isEmpty())
         button->setToolTip(helpTag);
 }
 
